When a string handed to the JSON writer contains bytes that are not well-formed UTF-8, such as a name in a legacy single-byte encoding or text cut off in the middle of a character, those bytes are copied into the output unchanged. JSON text has to be UTF-8, so a strict parser may reject the entire exported document because of one bad byte. Such strings should still give valid output: each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD. Well-formed strings must be written exactly as they are today.

The string overload of `Value` walks its argument one `char` at a time. Quotes and other special characters have their own cases in the switch, bytes below 0x20 become a `\u` escape through `snprintf`, and whatever remains reaches `m_out << c`. A byte of 0x80 or above therefore goes out exactly as it came in. That is correct for well-formed UTF-8, because the bytes of a multi-byte character leave in their original order. It is wrong for everything else, because nothing checks that those bytes form a character at all.

Take the four bytes `Caf` followed by 0xE9, which is how a Latin-1 source spells an accented name. Today the output is a quote, those same four bytes and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects two continuation bytes and finds the quote instead. With the new code the string is written as `"Caf\ufffd"`, which is plain ASCII and valid JSON. The correct spelling in UTF-8, `Caf` followed by 0xC3 0xA9, is recognised as a two-byte sequence and is written with the same bytes as before.

The decision cannot be made from a single byte, so the loop has to move by sequence instead of by `char`. I put the classification in a file-local helper, `Utf8SequenceLength`, which returns the length of the sequence starting at a position, or 0 when no well-formed one starts there. The loop in `Value` advances by that length. ASCII characters have length 1, so they still reach the same switch cases and the same control-character escape. Longer sequences can only land in the default branch, where `m_out.write` copies all their bytes at once.

Checking only that the right number of continuation bytes follows a lead byte would be simpler, but it would let through sequences that strict decoders refuse. The helper therefore narrows the second byte's range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid, and a stray continuation byte is not a valid start either.

I considered treating bad bytes as Latin-1 and converting them. That would rescue the example above, but it guesses at an encoding the writer knows nothing about, and a wrong guess yields text that looks plausible and is false. Dropping the bytes would hide the damage, and throwing would lose an entire export over one name. A replacement character keeps the document readable and marks where the data was bad. I write it as the escape `\ufffd`, in the same lowercase hexadecimal form that control characters already use.

When a sequence is malformed, the loop skips only its first byte and tries again from the next one. A valid character directly after a bad byte therefore survives: 0xE9 followed by `a` gives `\ufffda`, with the `a` intact. The cost is that a cut-off character can produce several replacements. The bytes 0xE2 0x82, the start of a three-byte character, become `\ufffd\ufffd`. The helper reads positions past the end as 0, which is not a continuation byte, so truncation at the end of the string needs no separate branch.

`Field` and `Array` in the header pass their strings to `Value`, so they get the same treatment. `Key` probably does too, which is what I want for names, but that still has to be checked. One consequence is that two keys differing only in malformed bytes can become equal in the output. Callers that pass literals such as `"objects"` or the result of `std::to_string` see no difference, since that text is ASCII.

Tests should pin down the two spellings of the example, valid sequences of two, three and four bytes passing through unchanged, and a sequence truncated at the end of the string. They should also cover the boundaries: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 gives three replacements, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 gives four. An embedded zero byte should still come out as `\u0000`. The comment at the top of the file should also state that strings are expected in UTF-8, since that assumption now decides what is written.

@@ -2,14 +2,47 @@
  * Streams JSON text and inserts commas itself. m_firstInScope holds one flag per open object or
  * array, true until its first element is written, and m_afterKey lets the value after a key go
  * without a comma. Begin and End calls must pair up, and each key must be followed by exactly one
- * value; neither is checked.
+ * value; neither is checked. Strings are expected in UTF-8; each byte that belongs to no well-formed
+ * sequence is written as the replacement character U+FFFD, so the output stays valid.
  */
 #include "export/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// Returns the length in bytes of the UTF-8 sequence that starts at text[pos], or 0 if no
+// well-formed one starts there. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this reads 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void CJsonWriter::Separate()
 {
@@ -127,7 +160,15 @@
 {
     Separate();
     m_out << '"';
-    for (const char c : value) {
+    for (std::size_t pos = 0, length = 0; pos < value.size(); pos += length) {
+        length = Utf8SequenceLength(value, pos);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a valid character.
+            m_out << "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const char c = value[pos];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': m_out << "\\\""; break;
@@ -141,7 +182,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 m_out << escaped;
             } else {
-                m_out << c;
+                m_out.write(value.data() + pos, static_cast<std::streamsize>(length));
             }
         }
     }
